The promotion rules fetch the members of the two operand records piecemeal from JSON. Some facts sit in parallel left/right locals, others are looked up where a branch needs them, and the dtype of an array or signed operand is looked up a second time just to return it. This makes the rules hard to follow and lets two readings of one member drift apart. Let the rules work on operand facts that are gathered once, before any rule is tried. Chosen dtypes, rule names, rule order and the handling of missing members must stay as they are.

promotion_rule takes two json::Value records and decides a dtype and a rule name from four members: dtype, kind, bits and signed. It has no single moment at which these members are read. The two dtypes go into left_dtype and right_dtype at the top, the kinds follow much later in left_kind and right_kind, the signs appear inside the integer branch, and the widths are fetched by calling bits on whichever record a branch is holding.

The awkward part shows when a branch chooses one operand by role. In the branch for one Python scalar and one array, scalar and array are references to JSON values, so left_dtype and right_dtype no longer help, and the branch returns dtype(array), which looks up a string the function already holds. The mixed-sign integer branch does the same with dtype(signed_operand). The results are correct, but a reader has to check that both lookups mean the same thing.

The complex branch shows another effect. Its contribution lambda needs the kind and the width of one operand, and because these live in different places it takes them as two parameters. The call therefore pairs left_kind with bits(left) and right_kind with bits(right) by hand. Nothing in the types would stop someone from pairing the kind of one side with the width of the other.

I want one small value type, Operand, that holds dtype, kind, bits and is_signed, and one function, read_operand, that fills it through the readers the rules use already. promotion_rule then takes two Operand references instead of two JSON values. Choosing a scalar, an array or a signed operand selects all the facts of that side together, and contribution needs just the operand.

NumericTypeRecord is an obvious candidate for this role, but it fits badly. It also carries container, shape, dimensions, domain and range texts, which no rule looks at, and its bits member is optional, while the rules compare widths in which a missing value already reads as 0. Using it would mean copying shapes for nothing or leaving half of a record blank, and every width comparison would need its own fallback. A private struct with four members says exactly what the rules depend on.

Adding more left/right locals at the top would remove the second lookups, but it would give eight loose variables, and the branches that pick an operand by role would need a conditional for each fact. I also considered std::string_view members to avoid copying strings. The dtype and kind readers return std::string by value, however, so views on their results would dangle at once. Owning strings are the safe choice, and these names are short.

The sign has to stay a std::optional<bool>. The integer branch compares the two optionals directly, so a missing sign differs from an explicit false. Take a left record with kind integer, 32 bits and no signed member, and a right record with 16 bits and signed false. The optionals differ today, left_is_signed is false, and so the right record becomes the signed operand. Its 16 bits do not exceed 32, so the search for the first signed width above 32 gives int64. With a plain bool the two sides would compare equal and the answer would be uint32. Keeping the optional in Operand preserves the present result, odd as it may look.

An ordinary mixed-sign pair shows the simpler reading. For int32 with uint16, the present code finds signs true and false, takes the left record as signed_operand, compares 32 with 16, and calls dtype on that record again to return int32 under SIGNED_UNSIGNED_SAFE_WIDENING. With Operand, the same comparison uses signed_operand.bits and unsigned_bits, and the result is signed_operand.dtype, again int32 under the same rule name.

In the complex branch, float64 with complex64 currently calls contribution with "float" and 64, which gives 128, and with "complex" and 64, which gives 64. The maximum is 128, so the dtype is complex128. Passing the operands themselves produces the same two numbers, because the lambda reads the kind and the width from one object. A python.float with an int32 array likewise still compares kind levels from the two kinds and gives float64.

Reading everything up front means that kind, bits and sign are now read even when an unknown dtype ends the function immediately or when both operands are Python scalars. That is harmless: the dtype, kind and bits readers give every JSON value a reading, falling back to unknown or 0, and signedness falls back to an empty optional. So no pair that is unresolved today can start to fail. The extra work is a few member lookups, which probably does not matter next to building the result object.

Lifetimes need a short check, because promote passes two temporary Operand objects straight into promotion_rule. They live until the end of that initialization, and the Promotion that comes back owns its dtype as a std::string. The rule names it carries are string literals, so nothing in it refers to the temporaries. The signature of promote itself does not change, so the other code in the program that calls it with two JSON records is unaffected.

The existing behaviour is what tests should pin down, through promote alone. Useful cases are one pair per rule with both dtype and rule name checked, the mixed-sign pairs in both operand orders, and a Python scalar on either side of an array. I would add the integer pair with one missing sign, expecting int64, and a pair with both signs missing, which takes the equal-sign path and yields a uint name. These last two are the cases that a careless simplification of the sign would break.

@@ -110,6 +110,19 @@
   return std::nullopt;
 }
 
+// What the promotion rules look at in an operand record. A missing member has the fallback of its
+// reader: the unknown dtype or kind, a width of 0, an empty sign.
+struct Operand {
+  std::string dtype;
+  std::string kind;
+  std::uint64_t bits;
+  std::optional<bool> is_signed;
+};
+
+Operand read_operand(const json::Value& record) {
+  return Operand{dtype(record), kind(record), bits(record), signedness(record)};
+}
+
 bool is_python_scalar(std::string_view dtype_name) {
   return dtype_name.size() >= kPythonPrefix.size() && dtype_name.starts_with(kPythonPrefix);
 }
@@ -146,79 +159,71 @@
 };
 
 // The first rule that applies decides; none gives no promotion.
-std::optional<Promotion> promotion_rule(const json::Value& left, const json::Value& right) {
-  const std::string left_dtype = dtype(left);
-  const std::string right_dtype = dtype(right);
-  if (left_dtype == kUnknownDtype || right_dtype == kUnknownDtype) return std::nullopt;
-
-  const bool left_python = is_python_scalar(left_dtype);
-  const bool right_python = is_python_scalar(right_dtype);
+std::optional<Promotion> promotion_rule(const Operand& left, const Operand& right) {
+  if (left.dtype == kUnknownDtype || right.dtype == kUnknownDtype) return std::nullopt;
+
+  const bool left_python = is_python_scalar(left.dtype);
+  const bool right_python = is_python_scalar(right.dtype);
   if (left_python && right_python) {
     // python.int with python.float compares 0 with 1 and gives python.float. On equal levels the
     // left name is kept, which is then the same as the right one.
-    return Promotion{tower_level(left_dtype) < tower_level(right_dtype) ? right_dtype : left_dtype,
+    return Promotion{tower_level(left.dtype) < tower_level(right.dtype) ? right.dtype : left.dtype,
                      "PYTHON_NUMERIC_TOWER"};
   }
   if (left_python != right_python) {
     // A Python scalar is weak: it takes the array's dtype unless its kind is
     // higher, and then only widens the kind.
-    const json::Value& scalar = left_python ? left : right;
-    const json::Value& array = left_python ? right : left;
-    const std::string scalar_kind = kind(scalar);
+    const Operand& scalar = left_python ? left : right;
+    const Operand& array = left_python ? right : left;
     // A python.float with an int32 array compares 2 with 1 and widens to float64. A python.int
     // with a float32 array compares 1 with 2, so the array stays float32.
-    if (kind_level(scalar_kind) > kind_level(kind(array))) {
-      if (scalar_kind == "float") return Promotion{"float64", "PYTHON_SCALAR_KIND_WIDENING"};
-      if (scalar_kind == "complex") {
+    if (kind_level(scalar.kind) > kind_level(array.kind)) {
+      if (scalar.kind == "float") return Promotion{"float64", "PYTHON_SCALAR_KIND_WIDENING"};
+      if (scalar.kind == "complex") {
         // Real parts of up to 32 bits fit complex64: a python.complex with a float32 array gives
         // complex64, with a float64 array complex128.
-        return Promotion{bits(array) < 33 ? "complex64" : "complex128", "PYTHON_SCALAR_KIND_WIDENING"};
+        return Promotion{array.bits < 33 ? "complex64" : "complex128", "PYTHON_SCALAR_KIND_WIDENING"};
       }
     }
     // The rule's name carries the condition that the scalar's value must fit the array's dtype;
     // values are not seen here, so it is not checked.
-    return Promotion{dtype(array), "WEAK_PYTHON_SCALAR_REQUIRES_REPRESENTABILITY"};
+    return Promotion{array.dtype, "WEAK_PYTHON_SCALAR_REQUIRES_REPRESENTABILITY"};
   }
   // Bool has to be settled before the kind rules, because the integer rule below requires both
   // kinds to be "integer". Two bools give bool through the first of these lines.
-  if (left_dtype == "bool") return Promotion{right_dtype, "BOOL_PROMOTION"};
-  if (right_dtype == "bool") return Promotion{left_dtype, "BOOL_PROMOTION"};
-
-  const std::string left_kind = kind(left);
-  const std::string right_kind = kind(right);
-  if (left_kind == "complex" || right_kind == "complex") {
+  if (left.dtype == "bool") return Promotion{right.dtype, "BOOL_PROMOTION"};
+  if (right.dtype == "bool") return Promotion{left.dtype, "BOOL_PROMOTION"};
+
+  if (left.kind == "complex" || right.kind == "complex") {
     // A real operand needs its width once for each part, a complex one already counts both.
     // float32 with complex64 gives 64 and 64, hence complex64; float64 with complex64 gives 128
     // and 64, hence complex128.
-    auto contribution = [](const std::string& operand_kind, std::uint64_t width) {
-      return operand_kind == "complex" ? width : doubled(width);
+    auto contribution = [](const Operand& operand) {
+      return operand.kind == "complex" ? operand.bits : doubled(operand.bits);
     };
-    const std::uint64_t width =
-        std::max(contribution(left_kind, bits(left)), contribution(right_kind, bits(right)));
+    const std::uint64_t width = std::max(contribution(left), contribution(right));
     return Promotion{width <= 64 ? "complex64" : "complex128", "COMPLEX_WIDENING"};
   }
-  if (left_kind == "float" || right_kind == "float") {
+  if (left.kind == "float" || right.kind == "float") {
     // The wider operand decides even when it is the integer: int64 with float32 gives 64 and so
     // float64, int8 with float16 gives 16 and stays float16.
-    const std::uint64_t width = std::max(bits(left), bits(right));
+    const std::uint64_t width = std::max(left.bits, right.bits);
     return Promotion{width <= 16 ? "float16" : width <= 32 ? "float32" : "float64", "FLOAT_WIDENING"};
   }
-  if (left_kind == "integer" && right_kind == "integer") {
-    const std::optional<bool> left_signed = signedness(left);
-    const std::optional<bool> right_signed = signedness(right);
+  if (left.kind == "integer" && right.kind == "integer") {
     // With equal signs the wider width is enough: int8 with int32 gives int32, uint8 with uint16
     // gives uint16.
-    if (left_signed == right_signed) {
-      const std::string prefix = left_signed == true ? "int" : "uint";
-      return Promotion{prefix + std::to_string(std::max(bits(left), bits(right))), "INTEGER_WIDENING"};
+    if (left.is_signed == right.is_signed) {
+      const std::string prefix = left.is_signed == true ? "int" : "uint";
+      return Promotion{prefix + std::to_string(std::max(left.bits, right.bits)), "INTEGER_WIDENING"};
     }
-    const bool left_is_signed = left_signed == true;
-    const json::Value& signed_operand = left_is_signed ? left : right;
-    const json::Value& unsigned_operand = left_is_signed ? right : left;
-    const std::uint64_t unsigned_bits = bits(unsigned_operand);
+    const bool left_is_signed = left.is_signed == true;
+    const Operand& signed_operand = left_is_signed ? left : right;
+    const Operand& unsigned_operand = left_is_signed ? right : left;
+    const std::uint64_t unsigned_bits = unsigned_operand.bits;
     // A signed type that is strictly wider already covers the unsigned range: int32 with uint16
     // stays int32. Equal widths do not pass, since the sign takes one bit.
-    if (bits(signed_operand) > unsigned_bits) return Promotion{dtype(signed_operand), "SIGNED_UNSIGNED_SAFE_WIDENING"};
+    if (signed_operand.bits > unsigned_bits) return Promotion{signed_operand.dtype, "SIGNED_UNSIGNED_SAFE_WIDENING"};
     // The signed operand is no wider than the unsigned one here, so the first signed width above
     // the unsigned width covers both. int8 with uint8 gives int16 and int32 with uint32 gives
     // int64; with uint64 no width is left and float64 is used.
@@ -307,7 +312,7 @@
 // an error. A resolved result also names the rule that decided, so a reader can tell which
 // conditions come with it.
 json::Value promote(const json::Value& left, const json::Value& right) {
-  std::optional<Promotion> promotion = promotion_rule(left, right);
+  std::optional<Promotion> promotion = promotion_rule(read_operand(left), read_operand(right));
   json::Object result;
   if (!promotion) {
     result.insert_or_assign("code", json::Value("PROMOTION_UNRESOLVED"));
